The pipeline promises to run its owner's ready action right after the ready line of each successful run, but the tests do not check this. Cover a run that becomes ready and one that cannot, so that a skipped, repeated or premature call gets noticed.

CatalogPipeline has a public readyAction callback, and its header says that it runs right after the "Is ready. Games: " line of each successful run. The fixture's Run helper cannot exercise this. It takes a catalog and a root, builds the pipeline, initialises it, and then starts and finishes the run before it returns the pointer. A test that assigns readyAction on the returned pipeline is therefore too late for that run.

I give Run an optional third parameter and assign it to the pipeline between Init and StartRun. The parameter defaults to an empty std::function, so existing calls such as Run(catalog) compile as before and leave the pipeline without an action, as they do today. Building a pipeline by hand in the new test would also work, but it would repeat the folder, address, tag and timeout settings. Starting a second run on the returned pipeline would tie the check to restart behaviour, which is a separate matter. The pipeline's header already brings in std::function, because readyAction has that type.

The test needs both outcomes. With version 1, the catalog "One a/0.png" and a valid image on the server, the run becomes ready and the counter must go from 0 to 1. Inside the callback I check that "[Owner]. Is ready. Games: One" is already in the log, because a check after the run could not tell whether the action came before or after that line. This pins the order, although it does not prove that no other line comes between the two.

Version 2 then lists "Two b/0.png" with no such file set, so the server answers 404 for it and the run must not be ready. The same action is passed again and the counter must stay at 1. If the action ran at the end of every run, the counter would reach 2 and the last check would fail. The lambda only captures locals and the fixture by reference, and these outlive both pipelines' runs.

@@ -144,8 +144,10 @@
     }
     // Builds a new pipeline over the fixture's cache folder and drives it to its end, unless
     // StartRun refuses. The pipeline fills the caller's catalog, so that must outlive the returned
-    // pointer. An empty root means the fixture's own server.
-    std::unique_ptr<CatalogPipeline> Run(LineCatalog& catalog, const std::string& root = "") {
+    // pointer. An empty root means the fixture's own server. The ready action is set before the
+    // run starts, since the run is over when the pointer comes back.
+    std::unique_ptr<CatalogPipeline> Run(LineCatalog& catalog, const std::string& root = "",
+                                         std::function<void()> readyAction = {}) {
         auto pipeline = std::make_unique<CatalogPipeline>(catalog);
         cpa::CatalogPipelineSettings settings;
         settings.dataFolder = temp / "data";
@@ -155,6 +157,7 @@
         // Bounds a request that gets no answer, so a failing test ends instead of hanging.
         settings.http.totalTimeoutMs = 2000;
         pipeline->Init(settings, &logger, &network);
+        pipeline->readyAction = std::move(readyAction);
         if (pipeline->StartRun()) pipeline->RunToEnd();
         return pipeline;
     }
@@ -270,6 +273,26 @@
     EXPECT_EQ(server.Requests("ads/catalog.txt"), 1) << "same version: the cached catalog serves";
     EXPECT_EQ(server.Requests("ads/g/one/0.png"), 1);
     EXPECT_FALSE(log.Contains("[Owner]. Start clearing cache"));
+}
+
+TEST_F(PipelineFixture, TheReadyActionRunsOnceAfterTheReadyLineAndNotForAFailedRun) {
+    Publish(1, "One a/0.png\n");
+    server.SetFile("ads/a/0.png", Png(5));
+    int calls = 0;
+    const auto action = [&] {
+        ++calls;
+        // Checked in here, because after the run the order could no longer be told.
+        EXPECT_TRUE(log.Contains("[Owner]. Is ready. Games: One"));
+    };
+    LineCatalog complete;
+    EXPECT_TRUE(Run(complete, "", action)->IsReady());
+    EXPECT_EQ(calls, 1);
+
+    // No file is set for this image, so the second run cannot become ready.
+    Publish(2, "Two b/0.png\n");
+    LineCatalog incomplete;
+    EXPECT_FALSE(Run(incomplete, "", action)->IsReady());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PipelineFixture, AVersionChangeDeletesTheOldImagesAndCatalog) {
